Both pty transfer tests can pass although the transfer went wrong. The seeded EEPROM bytes repeat every 256 addresses, so data that lands a whole page away from its place looks correct. The test with the vanishing unit never checks that the retrieval has begun, that it is still running at the cut, or that the cut ended the simulator. It also counts a crashed or timed-out tool as a proper failure exit. Make misplaced pages show up, and make the second test pass only when the tool itself reports failure after a cut in mid-retrieval.

The comment on unitByte promises that a byte landing at the wrong address shows. The function returns a * 5 + 1 truncated to 8 bits, and adding 256 to the address adds 1280 to the sum, which is 5 times 256 and vanishes in the truncation. The pattern therefore has a period of 256, and a transfer that stores a block one or more whole pages away puts down exactly the bytes that the check expects there.

Addresses 100 and 356 show it. Address 100 gives 501, stored as 245, and address 356 gives 1781, which is also stored as 245. After the XOR with 0x5A both become 175, so the final loop over the unit's EEPROM cannot tell them apart. A mistake in the high byte of an address is among the likeliest faults in a transfer of 4096 bytes, and this pattern hides it.

I want to keep a simple formula that a person can work out by hand, so I add the page number, a >> 8, multiplied by 7. Address 100 still gives 245, because its page number is 0. Address 356 now gives 1788, stored as 252, which becomes 166 after the XOR. The first 256 bytes keep their present values, so the worked example for address 100 stays valid and the range from 64 to 95 holds the same seed as before.

With 4096 addresses and 256 possible values, repeats are unavoidable, so the comment must not claim a unique byte per address. What I can guarantee is that two addresses whose distance is a multiple of 16 always differ. Modulo 16 such a distance contributes nothing through a * 5, so a match would need 7 times the page difference to be a multiple of 16. Page differences run from 0 to 15 and 7 is odd, which leaves only 0. Within one page, 5 times a distance below 256 is never a multiple of 256.

That distance matters because the settings file format uses records of 16 bytes. I prefer this to a pseudo-random fill, which would also break the period but would give no such guarantee and no values to check by hand. The property is easy to lose when someone changes a factor, so a small test of its own goes through every distance that is a multiple of 16 and compares each pair of addresses. It needs neither the simulator nor the tool.

The second test has a similar weakness, because its checks accept more than they mean to. It waits up to 90 seconds for "Retrieving Settings" but ignores the result of waitForOutput. If that text never comes, the test still kills the simulator and can pass on "not responding", although no transfer was under way. Asserting the result makes the stated precondition a real one.

The fixed usleep of 2.5 seconds has the same problem at the other end, since nothing says whether the retrieval is still running when it is over. I replace it with a second waitForOutput of the same length, looking for "Unit Settings Retrieval OK." and asserting that it does not appear. The cut still comes about 2.5 seconds after the retrieval starts. If the retrieval ever becomes fast enough to finish first, the test says so directly instead of failing on a puzzling exit status. With usleep gone I replace the unistd.h include with sys/wait.h, which the check of the simulator's wait status needs.

That status matters because stop returns what waitpid reports. A simulator that has crashed or exited earlier remains as a zombie, so SIGKILL has no effect on it and the status describes its own end. The present code discards the value and would take an accidental death for the deliberate cut. Requiring WIFSIGNALED with WTERMSIG equal to SIGKILL confirms that the unit is alive until the test removes it.

The exit check is the clearest error in this test. ProcessResult sets status to -1 when the child is killed by a signal, and -1 satisfies EXPECT_NE(result.status, 0). A tool that prints "FAILED." and then crashes with a segmentation fault therefore passes today. Under the new checks the same run fails twice, because signal is not 0 and status is not greater than 0. An ordinary exit with code 1 passes both before and after.

The time limit belongs to the same question. The default in Command is 3 minutes, while the waits in this test may take 90, 2.5 and 90 seconds, which makes 182.5 seconds. If the limit counts from the start of the child, as it probably does, a slow run could be killed while it is still within the bound after the cut. I set the limit to 5 minutes for this command, so that the 90-second bound decides, and I check timedOut explicitly. Raising the default instead would affect other tests for no reason.

Finally, the failure text is accepted anywhere in the output. A tool that gives up during the 2.5 seconds while the simulator is still healthy would print "FAILED." and pass. I record the length of the output just before the kill and search only from there. Either text still counts, since which one appears depends on where the tool notices the loss. A small helper with two plain searches also reads better than the present conditional expression, which searches for "FAILED." twice.

All of this tightens the tests without asking anything new of the tool or the simulator. The assumption I rely on is that finish returns the same accumulated output that out() exposes, so that an offset taken before the kill is valid in the final text. The declaration of out() as a reference to the result's own string supports this.

@@ -2,7 +2,7 @@
 // the unit's settings EEPROM kept in a file by the simulator.
 #include <gtest/gtest.h>
 #include <signal.h>
-#include <unistd.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <filesystem>
@@ -24,9 +24,19 @@
 
 namespace {
 
-// Gives each address its own byte pattern, truncated to 8 bits, so a byte landing at the wrong
-// address shows; e.g. address 100 gives 501, stored as 245.
-uint8_t unitByte(size_t a) { return static_cast<uint8_t>(a * 5 + 1); }
+// The unit's seeded byte at an address. 8 bits cannot tell 4096 addresses apart, but two addresses
+// a multiple of 16 apart always differ, so a record or a page landing at the wrong place shows.
+// a * 5 alone repeats every 256 addresses; the page number, with an odd factor, breaks that.
+// E.g. address 100 gives 501, stored as 245, and address 356 gives 1788, stored as 252.
+uint8_t unitByte(size_t a) { return static_cast<uint8_t>(a * 5 + 1 + (a >> 8) * 7); }
+
+// Whether the tool's output has, from the given position on, one of the two texts it may end a
+// lost transfer with.
+bool reportsFailure(const std::string& out, size_t from)
+{
+    return out.find("FAILED.", from) != std::string::npos ||
+           out.find("not responding", from) != std::string::npos;
+}
 
 }  // namespace
 
@@ -74,9 +84,20 @@
     ASSERT_EQ(unit.size(), 4096u);
     for (size_t a = 0; a < 4096; ++a) {
         // Bytes below 16, from 3584 up and from 64 to 95 must keep their seeded value; e.g.
-        // address 70 stays unitByte(70), while address 100 becomes 245 ^ 0x5A = 175.
+        // address 70 stays unitByte(70), while address 100 becomes 245 ^ 0x5A = 175 and address
+        // 356, one page further on, 252 ^ 0x5A = 166.
         const bool written = a >= 16 && a < 3584 && !(a >= 64 && a <= 95);
         ASSERT_EQ(unit[a], written ? static_cast<uint8_t>(unitByte(a) ^ 0x5A) : unitByte(a)) << a;
+    }
+}
+
+// The EEPROM comparison above is only as good as this property of the seeded bytes.
+TEST(PtyTransfer, SeededBytesAMultipleOf16ApartDiffer)
+{
+    for (size_t distance = 16; distance < 4096; distance += 16) {
+        for (size_t a = 0; a + distance < 4096; ++a) {
+            ASSERT_NE(unitByte(a), unitByte(a + distance)) << a << " and " << a + distance;
+        }
     }
 }
 
@@ -86,26 +107,33 @@
     SimulatorProcess sim({"--model", "QRX 30", "--reply-delay-ms", "0"});
     ASSERT_TRUE(sim.started()) << sim.banner();
     // The tool runs as a child so the test can cut the line while it works; its error output goes
-    // into the captured output.
-    ChildProcess tool(test::Command({VELMARCTL_PATH, "backup", dir.file("cut.q20"), "--ports", sim.link()},
-                                    test::ErrorOutput::IntoOut));
+    // into the captured output. Its time limit is longer than all the waits below together, so
+    // the bound after the cut decides and not the limit.
+    test::Command command({VELMARCTL_PATH, "backup", dir.file("cut.q20"), "--ports", sim.link()},
+                          test::ErrorOutput::IntoOut);
+    command.timeLimit = std::chrono::minutes(5);
+    ChildProcess tool(command);
     ASSERT_TRUE(tool.started());
-    // Cut the line once the retrieval has begun.
-    tool.waitForOutput("Retrieving Settings", std::chrono::seconds(90));
-    ::usleep(2'500'000);
-    sim.stop(SIGKILL);
+    // Cut the line once the retrieval has begun and before it is over.
+    ASSERT_TRUE(tool.waitForOutput("Retrieving Settings", std::chrono::seconds(90))) << tool.out();
+    ASSERT_FALSE(tool.waitForOutput("Unit Settings Retrieval OK.", std::chrono::milliseconds(2500)))
+        << tool.out();
+    const size_t beforeCut = tool.out().size();
+    // A simulator that had already ended by itself would give another wait status.
+    const int simStatus = sim.stop(SIGKILL);
+    ASSERT_TRUE(WIFSIGNALED(simStatus) && WTERMSIG(simStatus) == SIGKILL) << simStatus;
     // Timed from the kill, so the bound below measures only how long the tool takes to notice the
     // unit is gone.
     const auto start = std::chrono::steady_clock::now();
     const auto result = tool.finish();
     const std::string& out = result.out;
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(90));
-    EXPECT_NE(result.status, 0) << out;
-    // Either failure text is accepted: when "FAILED." is absent the find falls back to "not
-    // responding", and the assertion holds if one of the two is found.
-    EXPECT_NE(out.find("FAILED.") == std::string::npos ? out.find("not responding") : out.find("FAILED."),
-              std::string::npos)
-        << out;
+    // The tool must give up by itself: a crash or the time limit leaves a status of -1.
+    EXPECT_FALSE(result.timedOut) << out;
+    EXPECT_EQ(result.signal, 0) << out;
+    EXPECT_GT(result.status, 0) << out;
+    // Either failure text is accepted, but only after the cut: an earlier one has another cause.
+    EXPECT_TRUE(reportsFailure(out, beforeCut)) << out;
     // A backup cut short must leave no file behind.
     EXPECT_FALSE(std::filesystem::exists(dir.file("cut.q20")));
 }
